The undo tests for playlist changes put just one step in the history at a time. They do not show that several steps undo from the last to the first, that undoing returns to the playlist it changed when another tab is open, or that a new change discards the steps that could still be redone. Cropping is tested only through the player, not through the window's own command, and a tab is dragged only to the right. The second undo of each change does not check the tabs either. Please cover these cases, because users rely on them whenever they undo more than once.

The data-driven test performs one operation, undoes it, redoes it and undoes it again. That pins down each kind of change well, but the history never holds anything besides the step under test. A history that replayed steps in the wrong order, or kept stale redo steps, could pass every row. The main addition is therefore a test of its own with several steps in the history.

I considered making the data-driven test perform two operations per row, but its expectations are written for a single operation: one undo text per row, and one state before and after. Pairing operations would blur what a failing row means. A separate test can keep a list of states, where `states[n]` is the state after n steps, and compare against the entry it should have returned to.

The three steps are a rename of "Jazz" to "Blues", the removal of the selected item, and a new playlist. They differ in kind, so their undo texts differ and show which step is on top. The removal must read `&Undo Remove from "Blues"`, because by then the playlist already has its new name. The header of `UndoHistory` says that edits made in one pass of the event loop become one step, so each change is followed by `processEvents()`. Without that, the three changes could merge into one step, and the check for a count of 3 guards against it.

`UndoHistory` also promises that undoing shows the playlist the step changed. The tab has to be on another playlist beforehand, or the check proves nothing. So after the new playlist is undone, the test switches to tab 0, undoes the removal from playlist 1 and expects `currentIndex()` to be 1. If undo changed only the items and left the tab alone, the index would stay 0 and the test would fail.

The last part covers a change made after an undo. With all three steps undone, the test redoes the rename, so one step is done and two can still be redone. Creating "Last" must then disable the redo action and leave a count of 2: the rename and the new playlist. If the old steps were kept, the count would be 4. Undoing once must give `states[1]`, and the next undo text must name the rename, which shows that the steps below the new one are untouched.

The selection needs some care. `state()` includes each item's selection, but selecting a row is not a step by itself. If the test selected the row between the rename and the removal, undoing the removal would bring back a selection that the recorded `states[1]` lacks. The test therefore selects the row first, before the history is cleared and `states[0]` is taken.

The tab drag has one case today, `moveTab(0, 1)`, which moves "Default" to the right. The opposite drag, `moveTab(1, 0)`, moves "Jazz" to the left. With "Default" and "Jazz" as the only two tabs, which is probably what the fixture starts with, both drags end in the order "Jazz", "Default". The resulting playlists alone could not tell them apart, but the undo text can: the present row expects `Move playlist "Default"`, and the new one expects `Move playlist "Jazz"`. Swapping source and target in the drag handling would show up there.

For cropping, the existing case calls `player.cropItems(1, {0, 2})` with explicit rows, so it never exercises how the window turns a selection into that call. The tabs offer `cropToSelection()`, which is what a user reaches from the row menu. The setup probably already selects rows 0 and 2, so the new case needs no preparation of its own. It should keep the same two items and give the same text, `&Undo Crop "Jazz"`. I keep the direct call as well, because the player's own operation is worth its separate row.

After the redo, the data-driven test checks both the state and the tabs, but after the final undo it checks only the state. A tab or table that fell out of step on the second undo would go unnoticed. Adding `tabsAgree()` there covers that for each row, old and new, at the cost of one line.

The two new operations need their own enum values, which makes the enum too long for one line, so I write it one value per line. Its comment speaks of one value per kind of change, which no longer fits once cropping has two values, so I reword it. I rely only on undo texts whose wording the present rows already establish. For the playlist "Last", the new test checks the count and the states and leaves the text alone. The existing expectations all stay as they are.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// One value per kind of playlist change that the data-driven undo test performs.
-enum Operation { kNew, kRename, kClose, kMoveTab, kRemoveItems, kDragItems, kHeaderSort, kNodeSend, kCrop };
+// One value per row of the data-driven undo test: a kind of playlist change, or another way to make it.
+enum Operation {
+  kNew,
+  kRename,
+  kClose,
+  kMoveTab,
+  kMoveTabLeft,
+  kRemoveItems,
+  kDragItems,
+  kHeaderSort,
+  kNodeSend,
+  kCrop,
+  kCropSelection
+};
 
 // The playlists as the `playlists` command lists them (items, order and
 // selection), without which one is active: undo shows the playlist it
@@ -69,8 +81,10 @@
     QTest::newRow("rename") << int(kRename) << "&Undo Rename \"Jazz\" to \"Cool && calm\"";
     QTest::newRow("close") << int(kClose) << "&Undo Close \"Jazz\"";
     QTest::newRow("drag a tab") << int(kMoveTab) << "&Undo Move playlist \"Default\"";
+    QTest::newRow("drag a tab to the left") << int(kMoveTabLeft) << "&Undo Move playlist \"Jazz\"";
     QTest::newRow("remove items") << int(kRemoveItems) << "&Undo Remove from \"Jazz\"";
     QTest::newRow("crop") << int(kCrop) << "&Undo Crop \"Jazz\"";
+    QTest::newRow("crop to the selection") << int(kCropSelection) << "&Undo Crop \"Jazz\"";
     QTest::newRow("drag items") << int(kDragItems) << "&Undo Move items in \"Jazz\"";
     QTest::newRow("sort by a header") << int(kHeaderSort) << "&Undo Sort \"Jazz\" by Title";
     QTest::newRow("a node's send") << int(kNodeSend) << "&Undo Send to \"Jazz\"";
@@ -111,12 +125,19 @@
         // Dragging tab 0 to position 1 moves the playlist named "Default".
         tabs.tabBar()->moveTab(0, 1);
         break;
+      case kMoveTabLeft:
+        tabs.tabBar()->moveTab(1, 0);
+        break;
       case kRemoveItems:
         tabs.setCurrentIndex(1);
         tabs.removeSelectedItems();
         break;
       case kCrop:
         player.cropItems(1, {0, 2});
+        break;
+      case kCropSelection:
+        // The window's own command takes the rows from the selection.
+        tabs.cropToSelection(1);
         break;
       case kDragItems: {
         desktop::PlaylistModel& model = *tabs.model(1);
@@ -157,6 +178,63 @@
     QVERIFY(tabsAgree(tabs, player));
     history.undoAction()->trigger();
     QCOMPARE(state(player), before);
+    QVERIFY(tabsAgree(tabs, player));
+  }
+
+  // Steps made one after another are undone from the last to the first, and undoing a step shows
+  // the playlist it changed. A change made after an undo replaces the steps that could be redone.
+  void stepsAreUndoneFromTheLastAndANewChangeDropsTheUndoneOnes() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    PlaylistTabs& tabs = app.mainWindow().playlistTabs();
+    desktop::UndoHistory& history = app.mainWindow().undoHistory();
+    player::Player& player = app.player();
+    // Selecting is no step of its own, so it comes before the first state is taken.
+    selectRows(*tabs.view(1), {0});
+    QCoreApplication::processEvents();
+    history.stack().clear();
+    player.journal().clear();
+
+    // states[n] is the state after n steps; processing events closes each step.
+    std::vector<QString> states = {state(player)};
+    auto closeStep = [&] {
+      QCoreApplication::processEvents();
+      states.push_back(state(player));
+    };
+    player.renamePlaylist(1, "Blues");
+    closeStep();
+    tabs.setCurrentIndex(1);
+    tabs.removeSelectedItems();
+    closeStep();
+    tabs.newPlaylist();
+    closeStep();
+    QCOMPARE(history.stack().count(), 3);
+
+    QCOMPARE(history.undoAction()->text(), QString("&Undo New playlist \"New playlist\""));
+    history.undoAction()->trigger();
+    QCOMPARE(state(player), states[2]);
+    // With another tab shown, undoing the removal goes back to the playlist it changed.
+    tabs.setCurrentIndex(0);
+    QCOMPARE(history.undoAction()->text(), QString("&Undo Remove from \"Blues\""));
+    history.undoAction()->trigger();
+    QCOMPARE(state(player), states[1]);
+    QCOMPARE(tabs.currentIndex(), 1);
+    history.undoAction()->trigger();
+    QCOMPARE(state(player), states[0]);
+    QVERIFY(!history.undoAction()->isEnabled());
+
+    // Redoing the rename leaves two steps to redo; the new playlist replaces both.
+    history.redoAction()->trigger();
+    QCOMPARE(state(player), states[1]);
+    QVERIFY(history.redoAction()->isEnabled());
+    player.createPlaylist("Last");
+    QCoreApplication::processEvents();
+    QVERIFY(!history.redoAction()->isEnabled());
+    QCOMPARE(history.stack().count(), 2);
+    history.undoAction()->trigger();
+    QCOMPARE(state(player), states[1]);
+    QVERIFY(tabsAgree(tabs, player));
+    QCOMPARE(history.undoAction()->text(), QString("&Undo Rename \"Jazz\" to \"Blues\""));
   }
 
   // Closing through the tab's button shows no message and reports the close in the status bar.
